The score-matrix aligner fills its rows at most four columns at a time, even on processors with AVX2, although the row code behind the back-track aligner already uses wider registers there. Haplotype and read alignments run through this fill, so the spare width is wasted work. By default, alignments should use the full AVX2 width where the processor and the system support it, with the same CIGARs, offsets, scores and matrix values as today. kFillScalar and kFillVector must keep selecting the fills they select now. The reported stride may grow, since rows may be padded to a multiple of eight.

The aligner decides how to fill its matrices with one boolean, `vec`. It is true when the forced fill is `kFillVector`, or when it is `kFillAuto` and `kHaveSse41` holds, and it is cleared when SSE4.1 is missing. Each row then goes to `fillRowVector` or `fillRowScalar`. The processor check looks at a single feature bit, `bit_SSE4_1`, so a machine with 256-bit integer registers gets exactly the same 128-bit code as one without them.

That is behind the rest of the program. The back-track aligner takes its rows from the forward-row code, which already picks between AVX-512, AVX2 and plain forms. The score-matrix aligner serves the realignment of reads and the haplotype paths through `ofThread`, so its fill probably matters at least as much.

I could route this aligner through the forward-row code instead, but I decide against it. That code writes a back-track code for each cell and has its own tie rules, while here the traceback infers steps by comparing scores in S, V and H. Switching would risk different CIGARs at ties. A wider version of the fill that exists here keeps the matrices, and with them the walk, as they are.

So I add `fillRowWide` and `horizontalWide`, the eight-column counterparts of the SSE4.1 pair. The first computes deletions and diagonals from the row above, which has no dependency inside the row and widens directly. The second computes insertions, where each column depends on all columns before it, and that is where the width needs care.

The insertion values come from a running maximum of S minus k times the extension score. With AVX2, `_mm256_alignr_epi8` shifts only inside each 128-bit half, so copying the four-lane shifts gives two separate running maxima. I therefore take the last lane of the low half, spread it over the high half and take the maximum once more. Only this step and the carry into the next block cross the halves.

An example shows why that step matters. Take an open score of -10, an extension score of -1 and eight columns holding 5, 0, 0, 0, 0, 0, 0, 0 before insertions. The differences are 5, 1, 2, 3, 4, 5, 6, 7. The maxima per half are 5, 5, 5, 5 and 4, 5, 6, 7, and after the cross step they are 5, 5, 5, 5, 5, 5, 6, 7. Adding -10 to -17 gives insertion values of -5, -6, -7, -8, -9, -10, -10, -10, which is what extending or reopening column by column gives. Without the cross step the fifth value would be -10 instead of -9.

The running maximum is valid only when the open score is at most the extension score. For any other scores, `fillRowWide` calls `horizontalScalar`, just as the SSE4.1 row does at its end. Deletions and diagonals still gain from the width in that case.

The first block of a row has no column to its left, so loading from one entry before the row is not an option. I add the row above and the profile row first, then move the sums one lane to the right with `_mm256_permutevar8x32_epi32`, which does cross the halves, and blend the row's initial value into lane 0. Later blocks use unaligned loads from column c - 1.

The memory layout has to change too. W is now rounded up to a multiple of 4, and `base` is moved to a 16-byte boundary with 4 spare entries. Aligned 256-bit loads need rows that start on 32-byte boundaries, so W becomes a multiple of 8, the boundary becomes 32 bytes and 8 entries are spare. For altLength 8, W goes from 12 to 16. For altLength 300 it stays 304, which means 76 blocks of four columns today and 38 blocks of eight with the wide fill.

I apply this rounding to every fill, not just the wide one. A stride that depended on the chosen fill would make the matrices of two fills awkward to compare, and comparing them is what `scoreMatrix` and `stride` are for. The cost is up to four more padding columns per row for the scalar and SSE4.1 fills, which I accept. The comment on the partial store in `horizontalVector` uses W 4 as its example, and no row is that narrow any more, so it moves to altLength 7 and W 8, where the store would still reach the next row.

Detection needs more than the AVX2 bit. The operating system must also save the upper register halves, so I check OSXSAVE and AVX in leaf 1, then bits 1 and 2 of XCR0 through `_xgetbv`, and only then the AVX2 bit in leaf 7. The maximum leaf is checked first, as the SSE4.1 test does. If any condition fails, the choice falls back to what happens today. Like `kHaveSse41`, the new flag may still read false in another file's static initialiser, which just means a narrower or scalar fill.

The selection becomes `chosenFiller`, which returns a row function once per alignment, so all rows of one matrix still come from the same fill. `kFillAuto` takes the widest supported form. `kFillVector` keeps naming the SSE4.1 fill: if it meant the widest one, the SSE4.1 code could no longer be run on an AVX2 machine, and nothing there could check it. The consequence is that a benchmark forcing `kFillVector` keeps measuring the SSE4.1 fill and has to use `kFillAuto` to measure the new one. I say so in a comment next to `forceFill`.

A test should fill the same pair of sequences with `kFillScalar`, `kFillVector` and `kFillAuto` and compare the score matrices and the results. Alternate lengths from 1 to about 20 cover a row inside one block, lengths 7, 8 and 9 around the partial store, and rows of several blocks. A gap that opens in column 3 or earlier and runs past column 4 exercises the crossing between halves.

The test should also vary the overhang strategy, since it changes row 0 and the initial column, and include one score set with an open score above the extension score. On a machine without AVX2 the `kFillAuto` case simply repeats the SSE4.1 or scalar fill, so the same test remains valid there, though it proves less.

@@ -1,7 +1,7 @@
 /*
  * Aligns an alternate sequence to a reference with affine gaps and writes the chosen path as
- * CIGAR, offset and score. The score-matrix aligner fills S, V and H row by row, scalar or SSE4.1,
- * takes an end cell from chooseEnd and lets traceBack infer the steps by comparing scores. The
+ * CIGAR, offset and score. The score-matrix aligner fills S, V and H row by row, scalar, SSE4.1 or
+ * AVX2, takes an end cell from chooseEnd and lets traceBack infer the steps by comparing scores. The
  * back-track aligner records step lengths during the fill but shares the end choice and the walk.
  * The prefix aligner writes shared ends as match runs and passes the middle to one of those two,
  * kept per thread. Matrix memory is reused, so a later call overwrites earlier matrices.
@@ -51,9 +51,23 @@
     return (c & bit_SSE4_1) != 0;
 }
 
-// Set during dynamic initialisation. An alignment run from another file's static initialiser may
-// still read false and then takes the scalar fill.
+// The AVX2 bit of leaf 7 alone is not enough: the system must also save the upper register halves
+// when it switches threads. OSXSAVE tells that XCR0 can be read, and bits 1 and 2 of XCR0 that the
+// XMM and YMM state is saved. The target attribute is there for _xgetbv.
+__attribute__((target("xsave"))) bool processorHasAvx2() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(0, &a, &b, &c, &d) || a < 7) return false;
+    __cpuid(1, a, b, c, d);
+    if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return false;
+    if ((_xgetbv(0) & 6) != 6) return false;
+    __cpuid_count(7, 0, a, b, c, d);
+    return (b & bit_AVX2) != 0;
+}
+
+// Both are set during dynamic initialisation. An alignment run from another file's static
+// initialiser may still read false and then takes a narrower or the scalar fill.
 const bool kHaveSse41 = processorHasSse41();
+const bool kHaveAvx2 = processorHasAvx2();
 // Shared by all threads. An alignment loads it once, so a change applies from the next alignment
 // on and not halfway through a matrix.
 std::atomic<int> forcedFill{SWPairwiseAlignment::kFillAuto};
@@ -151,8 +165,8 @@
         if (c + 4 <= altLength) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(Hi + c + 1), h);
         } else {
-            // A full store here could pass the end of the row. With altLength 3 and W 4 it would
-            // write H[4], the next row's first entry or, after the last row, the start of the
+            // A full store here could pass the end of the row. With altLength 7 and W 8 it would
+            // write H[8], the next row's first entry or, after the last row, the start of the
             // profile.
             _mm_store_si128(reinterpret_cast<__m128i*>(tail), h);
             for (int k = c; k < altLength; ++k) Hi[k + 1] = tail[k - c];
@@ -168,6 +182,55 @@
         __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(Si + c));
         __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(Hi + c));
         _mm_store_si128(reinterpret_cast<__m128i*>(Si + c), _mm_max_epi32(s, h));
+    }
+}
+
+// The running maximum of horizontalVector, eight columns at a time. The byte shifts of AVX2 stay
+// inside each 128-bit half, so the halves get separate running maxima first, and the last lane of
+// the low half is then brought into the high one.
+__attribute__((target("avx2"))) void horizontalWide(int32_t* Si, int32_t* Hi, int altLength, int W,
+                                                    int32_t open, int32_t ext) {
+    const __m256i negInf = _mm256_set1_epi32(kMinusInf);
+    const __m256i step8 = _mm256_set1_epi32(8 * ext);
+    const __m256i lastLane = _mm256_set1_epi32(7);
+    // k * ext of the block's lanes
+    __m256i kExt =
+        _mm256_setr_epi32(0, ext, 2 * ext, 3 * ext, 4 * ext, 5 * ext, 6 * ext, 7 * ext);
+    __m256i openK = _mm256_add_epi32(kExt, _mm256_set1_epi32(open));
+    __m256i carry = negInf;  // running maximum before the block
+    alignas(32) int32_t tail[8];
+    for (int c = 0; c < altLength; c += 8) {
+        __m256i u =
+            _mm256_sub_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(Si + c)), kExt);
+        // With open = -10, ext = -1 and S' = 5 followed by seven zeros, u is 5, 1, 2, 3 and
+        // 4, 5, 6, 7. These two shifts make it 5, 5, 5, 5 and 4, 5, 6, 7.
+        u = _mm256_max_epi32(u, _mm256_alignr_epi8(u, negInf, 12));
+        u = _mm256_max_epi32(u, _mm256_alignr_epi8(u, negInf, 8));
+        // Minus infinity in the low half and the low half's maximum in the high one: the high half
+        // of the example becomes 5, 5, 6, 7.
+        __m256i low = _mm256_permute2x128_si256(negInf, u, 0x20);
+        u = _mm256_max_epi32(u, _mm256_shuffle_epi32(low, 0xff));
+        u = _mm256_max_epi32(u, carry);
+        carry = _mm256_permutevar8x32_epi32(u, lastLane);
+        // H[c + 1 + lane] from the maximum up to column c + lane.
+        __m256i h = _mm256_add_epi32(u, openK);
+        if (c + 8 <= altLength) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(Hi + c + 1), h);
+        } else {
+            // As in horizontalVector, a full store could reach into the next row.
+            _mm256_store_si256(reinterpret_cast<__m256i*>(tail), h);
+            for (int k = c; k < altLength; ++k) Hi[k + 1] = tail[k - c];
+        }
+        kExt = _mm256_add_epi32(kExt, step8);
+        openK = _mm256_add_epi32(openK, step8);
+    }
+    Hi[0] = kMinusInf;
+    // Keeps S in the padding as the row fill wrote it, so that the fills agree there too.
+    for (int c = altLength + 1; c < W; ++c) Hi[c] = kMinusInf;
+    for (int c = 0; c < W; c += 8) {
+        __m256i s = _mm256_load_si256(reinterpret_cast<const __m256i*>(Si + c));
+        __m256i h = _mm256_load_si256(reinterpret_cast<const __m256i*>(Hi + c));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(Si + c), _mm256_max_epi32(s, h));
     }
 }
 
@@ -209,6 +272,60 @@
         horizontalVector(Si, m.H + size_t(i) * W, m.altLength, W, open, ext);
     else
         horizontalScalar(Si, m.H + size_t(i) * W, m.altLength, open, ext);
+}
+
+// fillRowVector with eight columns to a block. The aligned loads need W to be a multiple of 8 and
+// the matrices to start on 32-byte boundaries.
+__attribute__((target("avx2"))) void fillRowWide(const Matrices& m, int i, int32_t init,
+                                                 int32_t open, int32_t ext, const int32_t* prof) {
+    const int W = m.W;
+    auto [Sp, Vp, Si, Vi] = RowPair(m, i);
+    const __m256i vOpen = _mm256_set1_epi32(open), vExt = _mm256_set1_epi32(ext);
+    // Columns 0..7: the diagonal of column 0 is the row's initial value.
+    {
+        // Nothing may be loaded from before the row, so the sums of columns 0..6 are formed in
+        // place and then moved one lane to the right, across the register halves.
+        const __m256i oneRight = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
+        __m256i sp = _mm256_load_si256(reinterpret_cast<const __m256i*>(Sp));
+        __m256i vp = _mm256_load_si256(reinterpret_cast<const __m256i*>(Vp));
+        __m256i v = _mm256_max_epi32(_mm256_add_epi32(vp, vExt), _mm256_add_epi32(sp, vOpen));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(Vi), v);
+        __m256i pr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prof));
+        __m256i diag = _mm256_permutevar8x32_epi32(_mm256_add_epi32(sp, pr), oneRight);
+        diag = _mm256_blend_epi32(diag, _mm256_set1_epi32(init), 1);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(Si), _mm256_max_epi32(v, diag));
+    }
+    for (int c = 8; c < W; c += 8) {
+        __m256i sp = _mm256_load_si256(reinterpret_cast<const __m256i*>(Sp + c));
+        __m256i vp = _mm256_load_si256(reinterpret_cast<const __m256i*>(Vp + c));
+        __m256i v = _mm256_max_epi32(_mm256_add_epi32(vp, vExt), _mm256_add_epi32(sp, vOpen));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(Vi + c), v);
+        // Column c - 1 is never on a 32-byte boundary here.
+        __m256i spd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Sp + c - 1));
+        __m256i pr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prof + c - 1));
+        __m256i diag = _mm256_add_epi32(spd, pr);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(Si + c), _mm256_max_epi32(v, diag));
+    }
+    Si[0] = init;  // column 0 keeps its initial value
+    // The running maximum has the same condition at any width.
+    if (open <= ext)
+        horizontalWide(Si, m.H + size_t(i) * W, m.altLength, W, open, ext);
+    else
+        horizontalScalar(Si, m.H + size_t(i) * W, m.altLength, open, ext);
+}
+
+// One of the three row fills above; they write the same matrices.
+using RowFiller = void (*)(const Matrices& m, int i, int32_t init, int32_t open, int32_t ext,
+                           const int32_t* prof);
+
+// The row fill for one alignment: the forced one, or by default the widest the processor has. Even
+// a forced vector fill gives way to the scalar one without SSE4.1, since the processor could not
+// execute its instructions.
+RowFiller chosenFiller() {
+    const int fill = forcedFill.load(std::memory_order_relaxed);
+    if (fill == SWPairwiseAlignment::kFillAuto && kHaveAvx2) return fillRowWide;
+    if (fill != SWPairwiseAlignment::kFillScalar && kHaveSse41) return fillRowVector;
+    return fillRowScalar;
 }
 
 // The alignment's end cell and the trailing overhang of the alternate.
@@ -366,6 +483,8 @@
     return base_;
 }
 
+// kFillVector means the SSE4.1 fill on processors with AVX2 too, so that each fill can be run and
+// compared on one machine; the AVX2 fill is reached through kFillAuto.
 void SWPairwiseAlignment::forceFill(Fill f) { forcedFill.store(f); }
 bool SWPairwiseAlignment::vectorFillAvailable() { return kHaveSse41; }
 
@@ -381,20 +500,21 @@
 void SWPairwiseAlignment::align(SWResult& result, const char* ref, int refLength, const char* alt,
                                 int altLength, const SWScores* scores) {
     checkCounts(refLength, altLength, "strlen(read) == 0");
-    // Rounded up to a multiple of 4 so that rows start on 16-byte boundaries: altLength 5 needs 6
-    // columns and gets 8, altLength 8 needs 9 and gets 12.
-    const int W = (altLength + 1 + 3) & ~3;
+    // Rounded up to a multiple of 8 so that rows start on 32-byte boundaries: altLength 5 needs 6
+    // columns and gets 8, altLength 8 needs 9 and gets 16. The narrower fills use the same stride,
+    // which keeps the matrices of different fills comparable entry by entry.
+    const int W = (altLength + 1 + 7) & ~7;
     const size_t rows = size_t(refLength) + 1;
-    // Three matrices, five profile rows and 4 spare entries that let base move up to a 16-byte
-    // boundary, which the aligned vector loads require.
-    const size_t needed = (rows * 3 + 5) * size_t(W) + 4;
+    // Three matrices, five profile rows and 8 spare entries that let base move up to a 32-byte
+    // boundary, which the aligned loads of the AVX2 fill require.
+    const size_t needed = (rows * 3 + 5) * size_t(W) + 8;
     if (capacity < needed) {
         // The 512 extra entries let slightly larger alignments reuse the buffer. The block may
         // move here, so the matrix pointers are taken afterwards.
         buffer = static_cast<int32_t*>(block_.reserve((needed + 512) * sizeof(int32_t)));
         capacity = uint32_t(needed + 512);
     }
-    int32_t* base = reinterpret_cast<int32_t*>((reinterpret_cast<uintptr_t>(buffer) + 15) & ~uintptr_t(15));
+    int32_t* base = reinterpret_cast<int32_t*>((reinterpret_cast<uintptr_t>(buffer) + 31) & ~uintptr_t(31));
     Matrices m{base, base + rows * W, base + 2 * rows * W, base + 3 * rows * W, W, refLength, altLength};
     s_ = m.S;
     w_ = W;
@@ -418,18 +538,12 @@
         m.S[c] = leadingPaid(strategy) && c ? open + (c - 1) * ext : 0;
         m.V[c] = kMinusInf;
     }
-    int fill = forcedFill.load(std::memory_order_relaxed);
-    bool vec = fill == kFillVector || (fill == kFillAuto && kHaveSse41);
-    // Even a forced vector fill gives way here, since the processor could not execute its
-    // instructions.
-    if (!kHaveSse41) vec = false;
+    // Chosen once, so that all rows of these matrices come from the same fill.
+    const RowFiller fillRow = chosenFiller();
     for (int i = 1; i <= refLength; ++i) {
         const int32_t init = leadingPaid(strategy) ? open + (i - 1) * ext : 0;
         const int32_t* prof = profile + size_t(kBaseCodes.code[uint8_t(ref[i - 1])]) * W;
-        if (vec)
-            fillRowVector(m, i, init, open, ext, prof);
-        else
-            fillRowScalar(m, i, init, open, ext, prof);
+        fillRow(m, i, init, open, ext, prof);
     }
 
     auto S = [&](int i, int c) { return m.S[size_t(i) * W + c]; };
